The bottom row of each pane moves by one entry, by a page, or to either end of the log. When a long log has only a few marked rows, the operator has to page through it and look for their colours. Each pane should let the operator go to the previous or next marked row, for any mark or for one chosen mark, continuing from the other end when the log runs out. The pane should say which row was reached, its mark and its place among the matches, or that there are none. The existing navigation buttons must keep working as they do.

The navigation at the bottom of a pane knows positions and nothing else. Its table offers first page, page up, up one, down one, page down and last page, and each button calls move() with one of those values. None of them looks at the mark of a row. The two-log window exists for comparing and repairing logs, and the engine's comparison marks the rows it matches. The result of that work is therefore a set of marked rows, and the pane offers no direct way to go from one to the next.

What is needed is a search over marks that starts at the selected row. Everything for it is already within reach. rowmarks::of() gives the mark of a row, rowmarks::records() gives the number of records without the empty row at the end, and the engine knows the selected row. Because the search only reads the table, it fits in a local function, findMarked(), and the class declaration can stay as it is.

I considered making this two more values of Move, but that does not fit. Move is a public enum that goes out through the moved() signal, and the window probably uses that signal to move the other pane along. "Next marked row" means a different distance in each log, so repeating it in the other pane would pull the two logs apart. The mark buttons therefore select a row in their own pane and do not emit moved().

Next comes the question of which marks count. After a comparison the found rows can be numerous while only a few rows are marked deleted, so stepping through every mark would bury the rare ones. A combo box offers "Any mark", "Deleted", "Found" and "WWFF". I let RowMark::None stand for any mark in that box, because a search for unmarked rows has no use here and the value is otherwise free. A row without a mark is skipped before the wanted mark is compared, so None never matches plain rows.

findMarked() makes one pass from row 1 to the last record and counts every match. Going down, it keeps the first match as the candidate for starting again from the top, and replaces it once by the first match below the selected row. Going up, it keeps the latest match above the selected row. If there is no such match, it keeps the latest match of all, which is where the search continues from the bottom. Stopping at the first hit would be quicker, but then the total would be unknown. I accept a full pass because it runs once per button press and not on each repaint.

Take a log with row 12 marked found, row 40 marked deleted and row 57 marked found, and with row 40 selected. Today the down button calls downOne(), which goes one entry further, and the operator repeats that or pages until row 57 comes by. With the new button and "Any mark", the pass takes row 12 first, does not replace it at row 40 because 40 is not greater than 40, and replaces it at row 57. The pane selects row 57 and shows "Row 57: Found, 3 of 3".

Another press from row 57 finds nothing further down, so row 12 stays the candidate and the text becomes "Row 12: Found, 1 of 3". The place falling from 3 to 1 tells the operator that the search has started again at the top. The previous button pressed at row 12 gives row 57 by the mirrored rule. If "Deleted" is chosen while row 40 is selected, the only match is row 40 itself, and the text is "Row 40: Deleted, 1 of 1".

The boundary cases need no separate branches. Without a selection the engine reports row 0, so next gives the first match and previous gives the last. A selection on the empty row at the end lies below every record, so next goes to the first match and previous to the last. If no row matches, hit.row stays 0, the selection is left alone, and the text reads "No marked rows" or, for a chosen mark, for example "No rows marked Deleted". An empty log takes the same route because the loop body never runs.

Moving to the hit takes two calls in a fixed order. First the engine is told the row with its selected column kept, and then showRow() brings the row into view. I do not want to rely on pageChanged alone to select the row. A click tells the engine directly, so the page may still hold an older selection, and I cannot be sure that goToRow() announces a row the page already considers selected. With the engine told first, the comparison in the pageChanged slot finds equal rows and does not select a second time.

The text must not outlive what it describes. It names a row, a mark and a count, so it becomes wrong once the selection moves or a mark changes. I let repaintRows() clear it, and refresh(), showRow() and the click handler now end in repaintRows() instead of updating the viewport themselves. The window calls showRow() when the engine selects a row, so those selections clear the text as well. Inside the step the text is written last, because showRow() has just emptied it.

The pageChanged slot gets a narrower rule. The signal covers a change of the top row as well as of the selection, and scrolling alone leaves "Row 57: Found, 3 of 3" true. The text is therefore cleared only in the branch where the selected row differs from the engine's. Changing the choice in the combo box also clears it, since the count belonged to the earlier choice.

The text gets a label of its own rather than a place in m_count, because the "QSOs: " text comes from the engine and other code may read it. repaintRows() finds the new label by object name, which follows the pane's prefix scheme. The label takes the free space where the stretch was, with an ignored horizontal size hint, so a long text cannot push the pane wider. The combo box and the two buttons do need some extra width in the bottom row.

The two new tool buttons need the same object name, tooltip, caption and placement as the six existing ones. I move those steps into a small local lambda that both use, so names such as "firstLogNextMarkButton" follow the same pattern. For the existing buttons the names, hints, captions and order come from the same table as before, and their click handler still moves first and then emits moved().

A test should mark rows 12, 40 and 57 as above and press both buttons from several selections, including none, checking the engine's selected row and the text each time. It should cover a chosen mark with no match, where the selection must not change, and check that moved() is not emitted. It should also check that the text disappears after a click, after repaintRows() and after a different choice in the box. Finally, a press of one of the six old buttons should still emit moved() with its own value.

@@ -4,7 +4,8 @@
  * the table and LogPageView pages through them. Clicks, page changes and cell edits go from the
  * widgets to the engine, while refresh(), showRow() and repaintRows() bring its state back to the
  * screen. Row colours are asked for through decorate(), so a changed mark needs no more than a
- * repaint.
+ * repaint. The bottom row also steps through the marked rows: that search only reads the table, and
+ * the row it finds is selected in the engine like a clicked one.
  */
 #include "TwoLogPane.h"
 #include "core/LogColumns.h"
@@ -13,6 +14,7 @@
 #include "mainwindow/TForm1.h"
 #include "settings/Settings.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,59 @@
 QString prefixOf(LogSide side)
 {
     return side == LogSide::First ? QStringLiteral("firstLog") : QStringLiteral("secondLog");
+}
+
+QString nameOf(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Deleted: return QStringLiteral("Deleted");
+    case RowMark::Found: return QStringLiteral("Found");
+    case RowMark::Wwff: return QStringLiteral("WWFF");
+    case RowMark::None: break;
+    }
+    return QStringLiteral("Any mark");
+}
+
+// The result of a search for marked rows.
+struct MarkedRow
+{
+    int row = 0; // 0: no row matches
+    RowMark mark = RowMark::None;
+    int place = 0; // among the matching rows, counted from 1
+    int total = 0;
+};
+
+// The nearest matching row below (`down`) or above row `from`; past the last match the search goes
+// on from the other end. RowMark::None as `wanted` stands for any mark. All records are read, as
+// the total is wanted too.
+MarkedRow findMarked(const LogTable &table, RowMark wanted, int from, bool down)
+{
+    MarkedRow hit;
+    const int last = rowmarks::records(table);
+    for (int row = 1; row <= last; ++row) {
+        const RowMark mark = rowmarks::of(table, row);
+        if (mark == RowMark::None || (wanted != RowMark::None && mark != wanted))
+            continue;
+        ++hit.total;
+        // Down: the first match stays until one below `from` comes. Up: the latest match above
+        // `from` stays, or the latest of all when there is none above.
+        const bool better = down ? (hit.row <= from && row > from) : (row < from || hit.row >= from);
+        if (hit.row == 0 || better) {
+            hit.row = row;
+            hit.mark = mark;
+            hit.place = hit.total;
+        }
+    }
+    return hit;
+}
+
+QString describe(const MarkedRow &hit, RowMark wanted)
+{
+    if (hit.row >= 1)
+        return QStringLiteral("Row %1: %2, %3 of %4").arg(hit.row).arg(nameOf(hit.mark)).arg(hit.place).arg(hit.total);
+    if (wanted == RowMark::None)
+        return QStringLiteral("No marked rows");
+    return QStringLiteral("No rows marked %1").arg(nameOf(wanted));
 }
 } // namespace
 
@@ -82,6 +137,14 @@
     m_count->setObjectName(prefixOf(side) + QStringLiteral("CountLabel"));
     m_count->setMinimumWidth(90);
     bottom->addWidget(m_count);
+    const auto addTool = [this, bottom](const char *name, const char *hint, const char *text) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(prefixOf(m_side) + QLatin1String(name));
+        b->setToolTip(QString::fromLatin1(hint));
+        b->setText(QString::fromUtf8(text));
+        bottom->addWidget(b);
+        return b;
+    };
     struct Nav
     {
         const char *name, *hint, *text;
@@ -96,10 +159,7 @@
         {"LastPageButton", "Last page", "▶|", Move::LastPage},
     };
     for (const Nav &n : navigation) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(prefixOf(side) + QLatin1String(n.name));
-        b->setToolTip(QString::fromLatin1(n.hint));
-        b->setText(QString::fromUtf8(n.text));
+        auto *b = addTool(n.name, n.hint, n.text);
         // Copied for the lambda: `n` refers into a local array that is gone by the time a button
         // is clicked.
         const Move mv = n.move;
@@ -109,25 +169,54 @@
             move(mv);
             emit moved(mv);
         });
-        bottom->addWidget(b);
-    }
-    bottom->addStretch(1);
+    }
+    bottom->addSpacing(8);
+    auto *marks = new QComboBox(this);
+    marks->setObjectName(prefixOf(side) + QStringLiteral("MarkBox"));
+    marks->setToolTip(QStringLiteral("Marked rows to step through"));
+    for (const RowMark mark : {RowMark::None, RowMark::Deleted, RowMark::Found, RowMark::Wwff})
+        marks->addItem(nameOf(mark), int(mark));
+    bottom->addWidget(marks);
+    auto *previousMark = addTool("PreviousMarkButton", "Previous marked row", "▲");
+    auto *nextMark = addTool("NextMarkButton", "Next marked row", "▼");
+    auto *status = new QLabel(this);
+    status->setObjectName(prefixOf(side) + QStringLiteral("MarkStatusLabel"));
+    // Takes the space that is left: a long text must not widen the pane.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(status, 1);
+    // moved() is not emitted here: the next marked row is a different step in each log.
+    const auto step = [this, marks, status](bool down) {
+        const RowMark wanted = RowMark(marks->currentData().toInt());
+        const MarkedRow hit = findMarked(m_logs.table(m_side), wanted, m_logs.selectedRow(m_side), down);
+        if (hit.row >= 1) {
+            m_logs.select(m_side, hit.row, m_logs.selectedColumn(m_side));
+            showRow(hit.row);
+        }
+        // Written last, because showRow() clears it.
+        status->setText(describe(hit, wanted));
+    };
+    connect(previousMark, &QToolButton::clicked, this, [step] { step(false); });
+    connect(nextMark, &QToolButton::clicked, this, [step] { step(true); });
+    connect(marks, QOverload<int>::of(&QComboBox::currentIndexChanged), status, &QLabel::clear);
     layout->addLayout(bottom);
 
     m_open = addButton(QStringLiteral("Open"), "OpenButton");
     m_saveChanges = addButton(QStringLiteral("Save changes"), "SaveChangesButton");
     // Paging can change the selected row, so the engine is told, with its column kept. The
     // comparison avoids selecting again a row the engine already has.
-    connect(&m_page->page(), &LogPage::pageChanged, this, [this](int, int selected) {
-        if (selected != m_logs.selectedRow(m_side))
+    connect(&m_page->page(), &LogPage::pageChanged, this, [this, status](int, int selected) {
+        if (selected != m_logs.selectedRow(m_side)) {
             m_logs.select(m_side, selected, m_logs.selectedColumn(m_side));
+            // Scrolling alone keeps the text: the row it names is still the selected one.
+            status->clear();
+        }
         m_view->viewport()->update();
     });
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex &index) {
         // The index is turned into a table row first, the numbering that selectedRow() and the
         // marks use.
         m_logs.select(m_side, LogTableModel::tableRow(index), index.column());
-        m_view->viewport()->update();
+        repaintRows();
     });
     connect(m_model, &LogTableModel::cellEdited, this, [this] { m_logs.cellEdited(m_side); });
     refresh();
@@ -181,25 +270,28 @@
 }
 
 // Has to be called after the engine's state changes, as nothing here listens for that. The
-// constructor calls it last, when the label, button and model it writes to exist.
+// constructor calls it last, when the labels, button and model it writes to exist.
 void TwoLogPane::refresh()
 {
     setTitle(m_logs.caption(m_side));
     m_count->setText(m_logs.countText(m_side));
     m_saveChanges->setEnabled(m_logs.changed(m_side));
     m_model->setEditable(m_side == LogSide::First ? m_logs.firstlogedit : m_logs.secondlogedit);
-    m_view->viewport()->update();
-}
-
-// Table rows count from 1 here: showRow(0) leaves the page where it is and just repaints.
+    repaintRows();
+}
+
+// Table rows count from 1 here: showRow(0) leaves the page where it is and just calls repaintRows().
 void TwoLogPane::showRow(int row)
 {
     if (row >= 1)
         m_page->page().goToRow(row);
+    repaintRows();
+}
+
+// Called when marks or the selection may be new, so what the last step to a marked row reported
+// (row, mark, place and total) is taken off the screen too.
+void TwoLogPane::repaintRows()
+{
+    findChild<QLabel *>(prefixOf(m_side) + QStringLiteral("MarkStatusLabel"))->clear();
     m_view->viewport()->update();
 }
-
-void TwoLogPane::repaintRows()
-{
-    m_view->viewport()->update();
-}
